When the stage 1 boss's bouncing shot flies into several enemies or pieces of ground in the same update, its new course depends on which of them comes first in the list of nearby solids, however lightly that one is touched. A shot that hits a flat wall squarely near the seam between two pieces can glance off the edge of the neighbouring piece and run along the wall. The shot should bounce off the piece it overlaps most. It should still bounce at most once per update, and the limit of twenty bounces should stay as it is.

The loop in `onUpdate` goes through the solids that `getSolidsNear` returns and turns the shot back as soon as it meets an enemy or ground that the shot is moving into. It changes `velocity_` on the spot and sets `reflected`, so every later enemy or ground in the same update is ignored. The list comes in ascending id, so the solid with the lowest id decides the bounce. An id only says which object was created first. It says nothing about which surface the shot really struck.

This matters where two solids lie side by side. Take two boxes whose faces form one flat wall at x = 0, with the seam at y = 0, and a shot of radius 5 that arrives with velocity (4, 0) and has its centre at (−2.4, 1.8). Its distance to the upper box is 2.4, so the overlap is 2.6 and the normal is (1, 0). The nearest point of the lower box is its corner at the origin, at distance 3, so that overlap is 2 and the normal is (0.8, −0.6).

If the lower box has the smaller id, the present code mirrors the velocity against the corner normal. The dot product is 3.2, so the shot loses 6.4 times (0.8, −0.6) and leaves with (−1.12, 3.84), almost parallel to a wall it hit squarely. If the upper box has the smaller id, the same hit gives (−4, 0). With the deepest contact deciding, both orders give (−4, 0), because 2.6 is greater than 2.

I choose depth because the detector already supplies it with each positive test, and because it tells a face from a neighbouring edge. The obvious alternative is the contact that the velocity meets most directly, using the dot product the code already computes. That fails for a slanted shot: one flying along (0.8, −0.6) in the example meets the corner normal exactly head-on, so the corner would win although the face overlaps more. Averaging the normals would also tilt the result away from the wall. Applying both reflections in turn would use up two bounces in one update, and the present code deliberately allows one.

The decision therefore has to wait until the loop is over. During the loop I only remember the best contact, its depth and its unit normal, and I mirror `velocity_` once afterwards. Since the velocity no longer changes while an ordinary bounce is being chosen, each candidate is judged by the `along > 0.0f` condition against the incoming velocity. Debris and ships are still dealt with as the loop reaches them, so their messages keep their order. The check against z and the screen edge reads only the position, so it does not matter to that check that the velocity is mirrored just before it.

The bounce limit needs care. Today the 21st bounce destroys the shot inside the loop and returns, so solids further on in the list are not tested and the final kill check is skipped. If I moved that to the end as well, a ship later in the list would take damage it does not take now. I keep the ending in the loop: when `reflections_` has already reached `maxReflections`, the first solid that would turn the shot back mirrors the velocity, raises the count to 21, sends the destroy and returns. The shot is over at that point, so choosing between contacts would gain nothing.

Equal depths need a fixed rule, because the machines of a network game have to compute the same course. A later contact replaces the remembered one only when it is strictly deeper, so on a tie the solid with the lower id wins, as it does today. I use a separate `found` flag instead of treating depth 0 as no contact, so that a contact with no measurable depth can still turn the shot. With a single enemy or ground in the update, the arithmetic is the same expression as before, and the resulting velocity is unchanged.

In a real inside corner, where the shot flies into two walls at right angles, the deeper wall turns it first. If the shot still overlaps the other wall and moves into it in the next update, that wall turns it then, which fits the rule of one bounce per update. The depth is probably measured in three dimensions while the normal is flattened, so a contact mainly along z could win on depth. The normal of such a contact is already accepted today when its solid comes first, so I leave that alone.

A test should build the seam above with both creation orders and expect (−4, 0) and a reflection count of 1 each time. A second case should give two contacts of equal depth and expect the lower id to decide. A third should bring a shot with 20 reflections to a wall with a ship later in the list, and expect the count to become 21, the shot to be destroyed and the ship to receive no damage.

@@ -1,6 +1,7 @@
 /*
  * Moves a shot one step per update, then tests it against the solids near its new place and acts
- * by kind: debris is destroyed, ships are hurt, and enemies or ground turn it back. The collision
+ * by kind: debris is destroyed, ships are hurt, and enemies or ground turn it back. Of several that
+ * it flies into at once, the one it overlaps deepest decides the new course. The collision
  * model and the trail follow the position before the tests, and draw() relies on the trail running
  * from oldest to newest.
  */
@@ -15,6 +16,36 @@
 #include "world/Message.h"
 
 namespace trenzel::stage1 {
+
+namespace {
+
+// The contact that decides the shot's new course in one update.
+struct Bounce {
+    bool found = false;
+    float depth = 0.0f;
+    // Unit, z = 0, from the shot into what it hit.
+    vesk::vector4 normal;
+
+    // Keeps the deeper contact. On equal depths the earlier one stays, so that the lower id
+    // decides on every machine.
+    void offer(float contactDepth, const vesk::vector4& contactNormal)
+    {
+        if (found && contactDepth <= depth)
+            return;
+        found = true;
+        depth = contactDepth;
+        normal = contactNormal;
+    }
+};
+
+// Mirrors the velocity at a unit normal and keeps its length: (4, 0) against a normal of (1, 0)
+// has dot 4, loses 8 and becomes (−4, 0).
+vesk::vector4 mirrored(const vesk::vector4& velocity, const vesk::vector4& n)
+{
+    return velocity - n * (2.0f * vesk::dot(velocity, n));
+}
+
+} // namespace
 
 Boss::BoundLaser::BoundLaser(const vesk::vector4& position, const vesk::vector4& direction, GameObject* source)
     : velocity_(vesk::normalise(direction) * speed), sourceId_(source ? source->getId() : 0), model_(position, radius)
@@ -39,9 +70,9 @@
         trail_.erase(trail_.begin());
 
     vesk::CollisionDetector detector;
-    // At most one reflection per update, though debris and ships further on in the list are still
-    // dealt with.
-    bool reflected = false;
+    // At most one reflection per update, chosen among all contacts and carried out after the loop;
+    // debris and ships are dealt with as they come.
+    Bounce bounce;
     for (GameObject* o : game.getSolidsNear(getPosition(), radius, 0)) {
         if (o == source || o->isKilled())
             continue;
@@ -54,7 +85,7 @@
             // A ship does not spend the shot, so the damage is sent again in each update in which
             // they overlap.
             server->sendDamage(this, o, shipDamage, this);
-        } else if (!reflected && (toEnemy(o) || toGround(o))) {
+        } else if (toEnemy(o) || toGround(o)) {
             // The normal points from the shot into what it hit: turn back the part going in.
             vesk::vector4 n = detector.getNormal();
             // Flattened so that a bounce leaves the speed along z as it was.
@@ -65,18 +96,21 @@
             // would turn it back in.
             if (vesk::length(n) > 0.0f && along > 0.0f) {
                 n = vesk::normalise(n);
-                // Mirrors the velocity and keeps its length: (4, 0) against a normal of (1, 0) has
-                // dot 4, loses 8 and becomes (−4, 0).
-                velocity_ -= n * (2.0f * vesk::dot(velocity_, n));
-                reflected = true;
-                // Twenty bounces are allowed; the 21st ends the shot and skips the remaining
-                // tests.
-                if (++reflections_ > maxReflections) {
+                // Twenty bounces are allowed; the 21st ends the shot at its first contact and
+                // skips the remaining tests.
+                if (reflections_ >= maxReflections) {
+                    velocity_ = mirrored(velocity_, n);
+                    ++reflections_;
                     server->sendDestroy(this, this, DestroyMessage::NORMAL);
                     return;
                 }
+                bounce.offer(detector.getDepth(), n);
             }
         }
+    }
+    if (bounce.found) {
+        velocity_ = mirrored(velocity_, bounce.normal);
+        ++reflections_;
     }
     if (std::fabs(getPosition().z) > 50.0f || isOffScreen(getPosition(), 20.0f))
         server->sendKill(this, this);
